Extend the tests for soundtracks whose decoded length differs from their stated length. Today one such soundtrack fades, and only its fade start and length are checked, never its volume over time. Decoded sound under five seconds, stated lengths above the movie's, and sound planned short that still lasts the movie are unchecked. A wrong fade there would be an audible click or a lost fade-out.

The ending cases hold one soundtrack that fades although it decodes shorter than stated: 12 s of sound for a 12.042 s movie, expected to fade from 7 s for 5 s. The case after it, `plannedShort`, covers sound that was planned short and is short. Between these two, several combinations of decoded, movie and planned length remain open. The gain checks I can extend reach 0.0 at 60 and 61, and the last one calls `QVSSoundEndingFor` with two arguments. The volume of sound that ends a little before the movie therefore goes unmeasured.

The most useful new ending case is decoded sound under five seconds. The header promises a fade over the final min(soundLength, 5) s of what decodes, so 3 s of sound for a 3.04 s movie must give a fade start of 0 and a fade length of 3. The 12 s case cannot catch a mix-up here, because min(12, 5) and min(12.042, 5) are both 5. An implementation that took the movie's length instead would give 3.04 and pass today; with the new case it fails.

The other ending cases vary the planned length. Sound stated at 60.01 s that decodes to 59.96875 s was planned to last a 60 s movie, so it fades from 54.96875 s; this also shows that the planned length need not equal the movie's. Sound of 70 s, planned at 70 s, is cut at 60 s and fades from 55 s. Sound planned at 58 s that nevertheless decodes to 60 s lasts the movie and must fade too. I keep the shortfalls down to a few hundredths of a second, since the header describes files that decode only a little shorter than they state.

For the volume, I go through `QVSSoundEndingFor` and `QVSFadeGain` together rather than filling in an ending by hand, because the audible result depends on both agreeing. For 12 s of sound in 12.042 s, the gain is 1.0 at 7, 0.5 at 9.5, and 0.0 at both 12 and 12.03. A fade tied to the movie's end would still have a gain of about 0.0084 at 12, where the sound stops. The 3 s soundtrack starts at 1.0, passes 0.5 at 1.5 and 0.25 at 2.25, and is silent from 3 onwards. Sound planned short at 58 s keeps a gain of 1.0 at 57.5, just before it ends.

The new ending cases fit the existing `EndingCase` fields, whose last value is the planned length, so the table only grows. The volume checks become separate `FadeGain` tests, so that a failure names the situation. The expected values follow from the documented behaviour, and 59.96875 is exactly representable in binary, so the subtraction of 5 introduces no rounding. No production code has to change.

@@ -105,6 +105,16 @@
                     // An MP3 counted at its stated 12.042 s decodes to 12 s: it
                     // fades out to its own end, silence follows to the movie's.
                     EndingCase{"decodesShorterThanStated", 12, 12.042, {12.042, true, 7, 5}, 12.042},
+                    // Less than 5 s decodes: all of it fades, and the fade is as
+                    // long as the sound, not as the movie.
+                    EndingCase{"decodesShorterUnderFiveSeconds", 3, 3.04, {3.04, true, 0, 3}, 3.04},
+                    // Stated a little longer than the movie, decoding a little
+                    // shorter: it was planned to last the movie, so it fades.
+                    EndingCase{"statedLongerDecodesShorter", 59.96875, 60,
+                               {60, true, 54.96875, 5}, 60.01},
+                    EndingCase{"statedAndDecodesLonger", 70, 60, {60, true, 55, 5}, 70},
+                    // Planned short, but what decodes lasts the movie.
+                    EndingCase{"plannedShortDecodesLongEnough", 60, 60, {60, true, 55, 5}, 58},
                     // Planned short, and short: silence after it, unfaded.
                     EndingCase{"plannedShort", 58, 60, {60, false, 0, 0}, 58}),
     [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
@@ -120,4 +130,26 @@
   EXPECT_DOUBLE_EQ(QVSFadeGain(QVSSoundEndingFor(30, 60), 29), 1.0);
 }
 
+TEST(FadeGain, SoundDecodingShorterThanStatedIsSilentFromItsOwnEnd) {
+  // The fade runs from 7 s to 12 s, not to the movie's end at 12.042 s.
+  const QVSSoundEnding e = QVSSoundEndingFor(12, 12.042, 12.042);
+  EXPECT_DOUBLE_EQ(QVSFadeGain(e, 7), 1.0);
+  EXPECT_DOUBLE_EQ(QVSFadeGain(e, 9.5), 0.5);
+  EXPECT_DOUBLE_EQ(QVSFadeGain(e, 12), 0.0);
+  EXPECT_DOUBLE_EQ(QVSFadeGain(e, 12.03), 0.0);
+}
+
+TEST(FadeGain, DecodedSoundUnderFiveSecondsFadesThroughout) {
+  const QVSSoundEnding e = QVSSoundEndingFor(3, 3.04, 3.04);
+  EXPECT_DOUBLE_EQ(QVSFadeGain(e, 0), 1.0);
+  EXPECT_DOUBLE_EQ(QVSFadeGain(e, 1.5), 0.5);
+  EXPECT_DOUBLE_EQ(QVSFadeGain(e, 2.25), 0.25);
+  EXPECT_DOUBLE_EQ(QVSFadeGain(e, 3), 0.0);
+  EXPECT_DOUBLE_EQ(QVSFadeGain(e, 3.02), 0.0);
+}
+
+TEST(FadeGain, SoundPlannedShortKeepsItsVolume) {
+  EXPECT_DOUBLE_EQ(QVSFadeGain(QVSSoundEndingFor(58, 60, 58), 57.5), 1.0);
+}
+
 }  // namespace
